The large input for the process runner's pipe test is built one number at a time. Each of its more than 165,000 lines goes through a temporary string, into a text that keeps outgrowing its storage. This happens on every run before cat even starts, and an unoptimised or instrumented build pays most for it. Please make building that input cheaper while keeping its bytes exactly the same, since the test depends on their amount and content. Please also pin the text itself down with checks, including where it stops and where numbers gain a digit.

The test OutputIsReadWhileTheTestLooksAway starts by filling the string bytes with the numbers from 0 on, one to a line, until it holds at least 1 << 20 bytes. It then writes that text to in.txt, which becomes the standard input of the program. The size matters, because the text has to be far larger than a pipe holds. The amount therefore has to stay, and only the way the text is made is open to improvement.

The loop is the only place in these lines that does work per number. The one-digit to five-digit numbers give 588890 bytes in 100000 lines. The remaining 459686 bytes need 65670 lines of seven bytes, so the body runs 165670 times. Each pass makes a string with std::to_string, adds the newline to it and copies the result into bytes. Nothing reserves room beforehand, so bytes also has to move to larger storage repeatedly while it grows. The short temporaries probably stay within the string's internal buffer, so the cost is mostly calls, copies and regrowth rather than one heap allocation per line. In an optimised build the gain is small in absolute terms. A debug or sanitizer build, where none of those calls is free, should gain more.

I want to write the digits straight into their final place. std::to_chars does this: it takes a character range, writes the number and returns the position after it, with no string in between. The text can be sized once, because the loop only begins a line while fewer than atLeast bytes are written. It can therefore overshoot by less than one line. The longest line for a non-negative int is digits10 + 1 digits and the newline, which is digits10 + 2 characters. With that much extra room every call to std::to_chars fits, so its error code needs no check.

A plain reserve before the present loop would remove the regrowth but leave the 165670 temporaries. Repeating one fixed block would be faster still, but it would change the input. Distinct lines are worth keeping, because a lost or repeated chunk then shows up as a difference, which identical blocks could hide. Incrementing the decimal digits in place by hand would save a little more, but it needs carry handling that is not worth having in a test. Sizing the string up front does fill it with zeros once, and that single pass over about a megabyte is cheap next to the work it replaces.

I move the work into a function, numberedLines, which takes the wanted size. The test then reads as one line, and the text can be checked at small sizes where a mistake is easy to see. The function keeps the present stopping rule: it stops after the first line that reaches the size, so a non-empty result always ends in a newline and is never cut inside a number. A size of 0 gives an empty text, as the same loop condition would today.

Two examples show that the bytes agree. With a bound of 3, the present loop body would write "0\n", find 2 bytes, write "1\n" and stop at "0\n1\n". The new function gives the same four bytes. With the real bound of 1048576, the text holds 1048573 bytes after the line 165668, so one more line follows. Both ways end with 165669 and a total of 1048580 bytes.

Writing through pointers brings risks that the old loop did not have: a wrong bound, a forgotten newline or a tail of zeros left by the sizing. The cases should therefore compare the function with the plain std::to_string form for each of the first 120 lines. For each line I ask once for one byte more than the text before it and once for its exact end, and both must give the same text. That range crosses from 9 to 10 and from 99 to 100. The full-size text is pinned by its length and its last line.

The checks on the program's output need no change, because bytes remains a std::string with the same content. The additional headers are charconv, cstddef and limits, all from the standard library. The comment at the top should also mention the numbered input, since the file now checks that as well.

@@ -1,15 +1,19 @@
 // The tests' process runner (tests/support/process.h): a started program
 // that writes more than a pipe holds while the test looks away, one that
 // still runs when waited for with a bound or when its runner goes, and a
-// body run under a file size limit that tells what it saw.
+// body run under a file size limit that tells what it saw. The numbered lines
+// given to the first program are checked too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "test_support.h"
@@ -17,10 +21,26 @@
 namespace orvek {
 namespace {
 
+// The numbers from 0 on, one to a line, up to and with the line that brings
+// the text to atLeast bytes. The digits are written in place: a large text
+// takes neither a string per line nor a growing one.
+std::string numberedLines(std::size_t atLeast) {
+    constexpr std::size_t kLongestLine = std::numeric_limits<int>::digits10 + 2;  // all digits and the line end
+    std::string text(atLeast + kLongestLine, '\0');
+    char* at = text.data();
+    const char* const wanted = at + atLeast;
+    char* const end = at + text.size();
+    for (int i = 0; at < wanted; ++i) {
+        at = std::to_chars(at, end, i).ptr;  // a line begun before wanted always fits
+        *at++ = '\n';
+    }
+    text.resize(static_cast<std::size_t>(at - text.data()));
+    return text;
+}
+
 TEST(ProcessRunner, OutputIsReadWhileTheTestLooksAway) {
     test::TempDir dir;
-    std::string bytes;
-    for (int i = 0; bytes.size() < (1u << 20); ++i) bytes += std::to_string(i) + '\n';
+    const std::string bytes = numberedLines(1u << 20);
     test::writeFile(dir.file("in.txt"), bytes);
     test::RunOptions options;
     options.stdinPath = dir.file("in.txt");
@@ -32,6 +52,21 @@
     EXPECT_TRUE(cat.takeOut() == bytes);
     EXPECT_EQ(cat.takeOut(), "");
     EXPECT_FALSE(cat.running());
+}
+
+TEST(ProcessRunner, TheNumberedLinesEndWithTheLineThatReachesTheSize) {
+    EXPECT_EQ(numberedLines(0), "");
+    EXPECT_EQ(numberedLines(3), "0\n1\n");
+    std::string plain;
+    for (int i = 0; i < 120; ++i) {  // past 9 and 99, where the lines grow
+        const std::size_t before = plain.size();
+        plain += std::to_string(i) + '\n';
+        ASSERT_EQ(numberedLines(before + 1), plain);
+        ASSERT_EQ(numberedLines(plain.size()), plain);
+    }
+    const std::string large = numberedLines(1u << 20);
+    EXPECT_EQ(large.size(), 1048580u);
+    EXPECT_TRUE(large.ends_with("\n165669\n"));
 }
 
 TEST(ProcessRunner, ARunningProgramIsWaitedForWithABoundAndEndedBySignal) {
